The cleaner's blocked-job test leaves both bounds half checked: no report limit equals the number of blocked jobs, and a version that ignored the third work-list entry would still pass. Cover both boundaries, so that an off-by-one in the status messages is caught.

The status messages have two bounds: the maximum passed to the call, and the three work-list entries that are looked at. The present checks stay away from the edge of the first. With two blocked jobs they use a limit of 4, where L"happy" follows both reports, and a limit of 1, where only L"blockedwastecontainer" appears. Suppose the controller tested the limit before each report instead of after it. At limit 1 it would stop at the second job and look correct, but at limit 2 it would run out of jobs and post L"happy" as a third message.

The entry bound is checked from one side only. The list of worn, worn, worn and litter expects just L"happy", which shows that the fourth entry is ignored. A controller that looked at only two entries would give the same answer.

I add limits 2 and 3 to the existing pair of blocked jobs. Limit 2 must give L"blockedwastecontainer" and L"blockedwaste" without L"happy", and limit 3 must give both with L"happy" last. For the entry bound I put the litter third, behind worn twice, all rated 0. At limit 4 this must give L"blockedwaste" and L"happy", where a two-entry controller would give only L"happy". The same list at limit 1 must still give L"blockedwaste", because the silent containers take up entries but not messages. I don't use three blocked jobs at once, since two of them would share a label and the check would then also depend on how the message system treats repeated labels.

The new list has to come after outside is cleared, otherwise the litter would be silent for lying outside the area. The comment there says that the litter is used once more, which stops being true, so I reword it to cover both lists. The expectations follow from the controller's documented contract: up to three blocked jobs, then "happy" when the limit was not reached. The controller itself needs no change, and the existing checks stay as they are.

@@ -185,6 +185,12 @@
     // list, and the happy message comes last while there is room under the limit of 4.
     EXPECT_EQ(Messages(cleanerAI, cleaner, 4), (Labels{L"blockedwastecontainer", L"blockedwaste", L"happy"}));
     EXPECT_EQ(Messages(cleanerAI, cleaner, 1), Labels{L"blockedwastecontainer"}) << "two blocked jobs, limit 1";
+    // The second report reaches a limit of 2, so the happy message has no room although no
+    // further job is waiting. A limit of 3 is the smallest that lets it through.
+    EXPECT_EQ(Messages(cleanerAI, cleaner, 2), (Labels{L"blockedwastecontainer", L"blockedwaste"}))
+        << "two blocked jobs, limit 2";
+    EXPECT_EQ(Messages(cleanerAI, cleaner, 3), (Labels{L"blockedwastecontainer", L"blockedwaste", L"happy"}))
+        << "two blocked jobs, limit 3";
 
     // Not blocked: reachable, outside the area, a container not worth 1.0, a missing object.
     const GameObjectPtr worn = Thing("wastecontainer", 0.1f);
@@ -197,9 +203,14 @@
     // only thing that silences it here.
     cleanerAI.outside.insert(litter->GetId());
     EXPECT_EQ(Messages(cleanerAI, cleaner, 4), Labels{L"happy"});
-    // The litter is used once more below. Left in the set, it would be silent for being outside
-    // and the check of the entry limit would prove nothing.
+    // The litter is used in both lists below. Left in the set, it would be silent for being
+    // outside: missing as the third entry, and proving nothing as the fourth.
     cleanerAI.outside.clear();
+    // The third entry is still reported. The silent containers before it take up entries, but
+    // they do not count towards the limit of messages.
+    SetJobs(cleaner, false, {worn, worn, litter}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Messages(cleanerAI, cleaner, 4), (Labels{L"blockedwaste", L"happy"})) << "third entry, limit 4";
+    EXPECT_EQ(Messages(cleanerAI, cleaner, 1), Labels{L"blockedwaste"}) << "third entry, limit 1";
     // Entries beyond the third are never reported.
     SetJobs(cleaner, false, {worn, worn, worn, litter}, {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Messages(cleanerAI, cleaner, 4), Labels{L"happy"});
